The test helper `Slot::Run` only works properly on sends that are a whole number of blocks long. If a send ends inside a block, its last frames never reach the effect, and the returned vector holds zeros there, which look like real silence. A send shorter than one block comes back entirely silent.

`Run` should process a send of any number of frames to its last frame and return exactly as many values as it was given. Results for whole-block sends must stay the same. Cover this for the delay, the chorus and the overdrive.

`Slot::Run` allocates `out` with the size of `send`, zero-filled, and then loops while `at + kBlock <= send.size()`. `process` takes one block of 64 stereo frames, which is 128 floats, so any remainder below 128 values ends the loop early. Those values are never given to the effect, and the matching part of `out` keeps its initial zeros. The comment does say "whole blocks", but nothing enforces it, and the returned vector has the full length, so a caller gets no hint that its end was never computed.

That is a bad failure for a test helper, because zeros are a plausible effect output. A check that expects silence passes without the effect having run, and a measurement over the whole signal takes in a stretch of false silence. Lengths given in seconds run into this easily: five seconds at 44100 Hz is 220500 frames, which is 3445 blocks and 20 frames. Other tests in the program probably use such lengths; whether any of their checks depend on the last frames still has to be checked.

I could assert that the length is a multiple of `kBlock`, but that would push the padding onto each caller, and a caller comparing against a signal of fixed length would have to trim the result again. Shortening `out` to the processed part would only move the surprise into the callers' indexing. Padding inside `Run` is simpler: the last block is filled up with zeros, the effect runs on it, and only the first `count` values are copied back. This also matches how `process` is meant to be used, since it knows no smaller unit than a block.

The loop condition becomes `at < send.size()`, and `count` is the smaller of `kBlock` and what is left. `bus` gets `count` values and then zeros, so the silence test and the dry copy should both read from `bus` and not from `send`. Otherwise they would read past the end of the vector in the last block. The silence flag keeps its meaning: a partial block counts as silent only if every value actually sent in it is zero, because the padding adds nothing but zeros. For a full block `count` equals `kBlock`, the fill covers nothing, and the effect receives the same data as today.

One consequence belongs in the comment. The effect still advances by a whole block on a partial send, so the padding is part of what it has heard. Two consecutive calls with uneven lengths are therefore not the same as one call with the joined signal. An empty send still returns an empty vector without calling `process`.

The overdrive shows the difference on a short input. I take the first 40 values of the ramp, which is 20 frames. Today the loop body does not run at all, because 128 is greater than 40, so the result is 40 zeros. The ramp starts at -1, and the soft curve in that test gives about -0.92 there. With the padding, the first value is that -0.92, and all 40 values should equal the start of the full-block result exactly, since the values sit at the same places in the block and the overdrive's state holds only its settings.

The chorus shows the case of a long send with a remainder. For 4001 frames, 62 blocks cover 3968 frames and 33 are left over. Today frames 3968 to 4000 come back as zero on both sides; with the padding they equal the input 1200 frames earlier, as the existing whole-block check already demands. I use a fresh `Slot` with the same settings, so that the earlier run leaves nothing in the lines.

For the delay I end the send right on the long tap, which sits one loop length of 441 frames after the impulse. A send of 442 frames has six whole blocks, ending at frame 384, so today the tap at frame 441 is lost. The new check expects it at its usual level on both sides, after resetting the slot. Each of the three cases also asserts the returned size, because returning the padded length would be the other easy mistake here.

@@ -42,21 +42,23 @@
 struct Slot {
   explicit Slot(float r = 44100.0f) : rate(r) { pool.Reserve(FxPoolFloats(1, r)); }
   void Set(const ChannelFxConfig& c) { configure(state, c, rate, pool); }
-  // Runs `send` (stereo, whole blocks) through the slot. A send effect starts
-  // each block on an empty bus; the others see the send as the dry signal.
+  // Runs `send` (stereo, any number of frames) through the slot; silence fills
+  // up a last block that ends early, and as many values come back as were sent.
+  // A send effect starts each block on an empty bus; the others see the send
+  // as the dry signal.
   std::vector<float> Run(const std::vector<float>& send, bool sendIsDry = false) {
     std::vector<float> out(send.size());
     alignas(16) float dry[kBlock], bus[kBlock];
-    for (std::size_t at = 0; at + kBlock <= send.size(); at += kBlock) {
-      bool silent = true;
-      for (int i = 0; i < kBlock; ++i) silent = silent && send[at + i] == 0.0f;
-      std::copy_n(&send[at], kBlock, bus);
+    for (std::size_t at = 0; at < send.size(); at += kBlock) {
+      const std::size_t count = std::min<std::size_t>(kBlock, send.size() - at);
+      std::fill(std::copy_n(&send[at], count, bus), bus + kBlock, 0.0f);
+      const bool silent = std::all_of(bus, bus + kBlock, [](float x) { return x == 0.0f; });
       if (sendIsDry)
-        std::copy_n(&send[at], kBlock, dry);
+        std::copy_n(bus, kBlock, dry);
       else
         std::fill_n(dry, kBlock, 1e9f);  // anything: the bus is empty
       const bool wrote = process(state, dry, bus, !sendIsDry, silent && !sendIsDry);
-      if (wrote || sendIsDry) std::copy_n(dry, kBlock, &out[at]);
+      if (wrote || sendIsDry) std::copy_n(dry, count, &out[at]);
     }
     return out;
   }
@@ -136,6 +138,13 @@
   // Tail: ln(1e-6) / ln(0.5) = 19.93 loop lengths of 441, plus the line.
   EXPECT_EQ(s.state.tail, static_cast<uint64_t>(441.0 * (std::log(1e-6f) / std::log(0.5f))) + 512);
 
+  // A send that ends inside a block, on the long tap's frame, still brings it.
+  ResetChannelFx(s.state);
+  out = s.Run(Impulse(442, 1.0f, 0.5f));
+  ASSERT_EQ(out.size(), 2u * 442u);
+  EXPECT_NEAR(out[2 * 441], x0 * u * R, 1e-6f);
+  EXPECT_NEAR(out[2 * 441 + 1], x0 * u * L, 1e-6f);
+
   // Tap distance 0: both taps at D, the long one halved.
   s.Set(Config(kFxTypeDelay, {0}, {0.01f, 0.5f, 0.0f, 0.3f, 0.0f}));
   ResetChannelFx(s.state);
@@ -230,6 +239,16 @@
     ASSERT_EQ(out[2 * n], in[2 * (n - 1200)]) << n;
     ASSERT_EQ(out[2 * n + 1], in[2 * (n - 1200) + 1]) << n;
   }
+  // The same for a send that ends inside a block, to its last frame.
+  Slot part(48000.0f);
+  part.Set(Config(kFxTypeChorus, {1, 0, 0}, {0.3f, 0.0f, 0.0f}));
+  in.resize(2 * 4001);
+  const std::vector<float> cut = part.Run(in);
+  ASSERT_EQ(cut.size(), in.size());
+  for (int n = 1200; n < 4001; ++n) {
+    ASSERT_EQ(cut[2 * n], in[2 * (n - 1200)]) << n;
+    ASSERT_EQ(cut[2 * n + 1], in[2 * (n - 1200) + 1]) << n;
+  }
   // Start phases: voices spread over the turn, the right side shifted.
   s.Set(ChannelFxConfig{});
   s.Set(Config(kFxTypeChorus, {4, 0, 0}, {0.3f, 0.004f, 0.5f}));
@@ -292,6 +311,11 @@
   const double drive = std::pow(10.0, 12.0 / 20.0), gain = std::pow(10.0, -12.0 / 40.0);
   for (int i = 0; i < kBlock; ++i)
     EXPECT_NEAR(out[i], in[i] + (std::atan(in[i] * drive) * 2.0 / 3.14159265358979 - in[i]) * gain, 1e-5) << in[i];
+  // Less than a block: the same curve on every value sent.
+  const std::vector<float> part(in.begin(), in.begin() + 2 * 20);
+  const std::vector<float> bent = soft.Run(part, true);
+  ASSERT_EQ(bent.size(), part.size());
+  for (std::size_t i = 0; i < bent.size(); ++i) EXPECT_EQ(bent[i], out[i]) << part[i];
   // Nothing to change: no output.
   alignas(16) float dry[kBlock] = {}, send[kBlock] = {0.5f};
   EXPECT_FALSE(process(soft.state, dry, send, true, false));
